The hierarchy screen tests check the order of rows but not what a tapped row opens. In the superior search and the subordinate list, rows stand in a different order from the server's reply. A mix-up between the shown row and the opened organisation would therefore pass unnoticed. Please cover the detail page opened from both screens, including after a later reply has replaced the subordinate rows. The search tests can also serve just one exactly named match at a time. Please cover several exact names in one reply, which should keep the server's order among themselves.

These tests care a lot about order. The search moves exactly named organisations to the front of each reply, and the subordinate list shows its organisations by pinyin. Yet the search test that serves thirteen matches ends by comparing the number of requests, and the test with two subordinate replies ends by putting the colour style back. Neither goes on to tap a row, so the step a member takes next is left open.

That gap matters because both screens reorder what they receive. A screen can draw the right names and still open the wrong organisation, for example when the tap handler indexes the server's order or an older list. Comparing the shown names cannot reveal this. Only the identity of the page that comes up can.

The program states the intended outcome. A match of the search opens its detail page with relation 6, and a row of the subordinate list opens its page with relation 8. The detail page also exposes whom it acts for, through `uid()`, `org_id()`, `org_id_opt()` and `orgRelation()`, so a test can read all of this without looking at widgets.

The second gap sits in `serveMatches`. Its `exactAt` is a single `int`, and the name is chosen by `i == exactAt`, so one set of matches has at most one organisation named exactly "华东". With a single exact name, code that reverses the exact names and code that keeps their order give the same result. The order within that group cannot be tested until the server may send several.

I make `exactAt` a `QList<int>` with an empty default and choose the name with `exactAt.contains(i)`. A call that gives only a total still serves no exact name. The one call that passes an index becomes `serveMatches(13, {12})` and serves the same data as before. The handler still captures the argument by value, which it needs because it runs after the helper has returned. The comment about "two numbers" has to change, since one of them is now a list.

A second helper just for several names would repeat the paging arithmetic, so I prefer widening the existing one. Serving hand-written replies page by page would also work, but the index inside each id is what makes a moved row easy to follow, and I want to keep that.

Take 23 matches with exact names at 3, 7, 12, 15, 20 and 22. The present signature cannot express this at all. With the list, the first page should read s3, s7, s0, s1, s2, s4 and so on. The second should start s12, s15, s10, s11, s13, and the third should be s20, s22, s21. The expected list covers all 23 rows, so it pins the order of the remaining organisations as well as that of the exact names.

The same rows allow a direct check of `exactFirst`, which is public and static. Applied to the whole list, it should give s3, s7, s12, s15, s20, s22 and then s0. That makes the difference between sorting a reply and sorting the list explicit. With the keyword "华", which every name contains but none equals, the order should stay as it is, so a partial match must not count as exact.

For the taps I put the checks in one helper, because four tests need the same ones. It compares the shown organisation, the member, the acting organisation "o1" and the relation, and it waits until the page holds the organisation under the expected name. It also requires that `_isCurrentOrganization()` is false, since a page reached through a list is not the member's own organisation opened directly. I do not pin an exact `level()` there, because the meaning I care about is already covered by that function.

The helper stores "o1" and answers `org2.orgHandler.get_org_info` before it runs the tap. The page probably asks for its organisation when it loads, and an unanswered request would make the result depend on what the list had already stored. The page then stays on top, so each test calls the helper as its last step. That avoids relying on how a covered screen reacts to a second tap.

In the thirteen-match test, row 10 shows s12, although s10 is the eleventh match the server sends. Tapping row 10 must therefore open "s12". A handler that used the server's order would open "s10" and fail. In the new search test I tap row 22, which shows s21, so an ordinary organisation that was pushed back is covered alongside an exact one that was moved forward.

For the subordinate list, a small reply of Beta, alpha and Gamma is enough. Row 0 must show and open "a", while the first entry of the reply is "b". Here I call `didSelectRow` with section 1, which is how the table reports a selection, so the section is covered together with the row. The search screen offers `selectRow`, and I use that there.

The later reply deserves its own tap. After the first reply, the last of the second reply's 24 positions held "dorg28", and the second reply no longer contains that organisation. A stale row would open something that has gone from the list. I read the expected id and name from the row as it stands at the end and require that the page matches. The tap comes after `PNColor::changeStyle(0)`, so a failure there cannot leave the other style set for the tests that follow.

A third test now opens the subordinate list, so its setup moves into one opener beside `openSearch`. One of the two existing blocks sets `setDirect(-1)` and the other leaves the direction alone. The opener always sets -1, because this list is a step down. That gives the later-reply test a direction it did not have, and its checks on rows and avatars should not depend on it. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The screens of the hierarchy walk as a member meets them: the superior search's pages, exact
 // names first within each reply, a failed or unanswered search that can be repeated, the
 // subordinate list's figures and its counting mode, and the application with its limit and the
-// way back on 6861.
+// way back on 6861. A tapped row of the search or of the subordinate list opens the page of the
+// organisation it shows, wherever the order has put it.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -51,9 +52,9 @@
         return show(editor);
     }
     // Serves `total` matches of the superior search, named "华东N" and in pages of page_size;
-    // `exactAt` names one of them exactly as the keyword.
-    void serveMatches(int total, int exactAt = -1) {
-        // The two numbers are captured by value because the handler runs long after serveMatches
+    // those whose index is in `exactAt` are named exactly "华东", as the keyword.
+    void serveMatches(int total, const QList<int>& exactAt = {}) {
+        // Number and list are captured by value because the handler runs long after serveMatches
         // has returned. Pages count from 0: with 23 matches and a size of 10, page 2 runs from 20
         // to 22 and gives three rows. A page past the end, such as page 1 of 10 matches, gives an
         // empty list, not a refusal.
@@ -61,7 +62,7 @@
             const int page = f.body.value("page_index").toInt(), size = f.body.value("page_size").toInt();
             QVariantList list;
             for (int i = page * size; i < std::min(total, (page + 1) * size); ++i)
-                list << orgEntry(QStringLiteral("s%1").arg(i), i == exactAt ? QStringLiteral("华东") : QStringLiteral("华东%1").arg(i));
+                list << orgEntry(QStringLiteral("s%1").arg(i), exactAt.contains(i) ? QStringLiteral("华东") : QStringLiteral("华东%1").arg(i));
             return std::optional<QVariantMap>(ok({{"org_list", list}}));
         });
     }
@@ -87,6 +88,35 @@
     static void search(Organization_SearchLower_VC* screen, const QString& keyword) {
         screen->searchBar()->setText(keyword);
         screen->searchBarSearchButtonClicked();
+    }
+    // Opens the list of the direct subordinates of "o1", a step down from the member's own
+    // organisation. The tests set the answer with the figures before they call this.
+    Organization_LowerList_VC* openLowerList() {
+        auto* list = new Organization_LowerList_VC;
+        list->setUid(kMe);
+        list->setOrgId("o1");
+        list->setOpt_org_id("o1");
+        list->setDirect(-1);
+        return show(list);
+    }
+    // Runs `tapRow` and checks the detail page it brings up: it shows the organisation `id`, acts
+    // for the member and "o1", and has the `relation` of the screen it was opened from. The page
+    // stays on top, so a test calls this as its last step.
+    void expectTapOpens(const std::function<void()>& tapRow, const QString& id, const QString& name, qint32 relation) {
+        // The acting organisation is stored and a request for the shown one is answered, so the
+        // result does not hang on what the list itself has stored.
+        org("o1", "总部", {"apply_to_become_a_subordinate_organization"});
+        answer("org2.orgHandler.get_org_info", ok(orgEntry(id, name)));
+        tapRow();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return top<Organization_Detail_VC>() != nullptr; })) << id.toStdString();
+        auto* page = top<Organization_Detail_VC>();
+        EXPECT_EQ(page->org_id_opt(), id);
+        EXPECT_EQ(page->uid(), kMe);
+        EXPECT_EQ(page->org_id(), "o1");
+        EXPECT_EQ(page->orgRelation(), relation);
+        EXPECT_FALSE(page->_isCurrentOrganization()) << "reached through a list, not opened directly";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return page->orgObjOpt() && page->orgObjOpt()->org_name() == name; }))
+            << id.toStdString();
     }
 };
 
@@ -139,7 +169,7 @@
 TEST_F(OrgHierarchyScreensTest, ExactNamesLeadEachPageNotTheList) {
     // Only the last match, s12, is named exactly as the keyword, and it arrives on the second
     // page.
-    serveMatches(13, 12);
+    serveMatches(13, {12});
     auto* screen = openSearch();
     search(screen, "华东");
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->orgList().size() == 10; }));
@@ -154,6 +184,35 @@
     search(screen, "华东");
     testsupport::spin(50);
     EXPECT_EQ(server.frames("org2.orgHandler.find_org_list_by_org_id").size(), sent);
+    // Row 10 shows s12, while the eleventh match in the server's order is s10.
+    expectTapOpens([&] { screen->selectRow(10); }, "s12", "华东", 6);
+}
+
+// Several exact names in one reply lead it in the server's order, and the others follow in
+// theirs. With a single exact name a reversed group would look the same.
+TEST_F(OrgHierarchyScreensTest, SeveralExactNamesKeepTheServersOrder) {
+    // Two exact names on each of the three pages.
+    serveMatches(23, {3, 7, 12, 15, 20, 22});
+    auto* screen = openSearch();
+    search(screen, "华东");
+    for (const int shown : {10, 20, 23}) {
+        if (shown > 10) screen->beginToReloadData();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->orgList().size() == shown && !screen->reloading(); }))
+            << shown;
+    }
+    EXPECT_EQ(ids(screen->orgList()),
+              QStringList({"s3", "s7", "s0", "s1", "s2", "s4", "s5", "s6", "s8", "s9",
+                           "s12", "s15", "s10", "s11", "s13", "s14", "s16", "s17", "s18", "s19",
+                           "s20", "s22", "s21"}));
+    // The same rule applied to the whole list gathers the exact names of all pages, which is what
+    // the screen must not do.
+    const auto gathered = Organization_SearchLower_VC::exactFirst(screen->orgList(), "华东");
+    EXPECT_EQ(ids(gathered).mid(0, 7), QStringList({"s3", "s7", "s12", "s15", "s20", "s22", "s0"}));
+    EXPECT_EQ(gathered.size(), screen->orgList().size());
+    // Every name contains this keyword and none equals it, so nothing moves.
+    EXPECT_EQ(ids(Organization_SearchLower_VC::exactFirst(screen->orgList(), "华")), ids(screen->orgList()));
+    // The last row shows s21, which the exact s22 has pushed back by one.
+    expectTapOpens([&] { screen->selectRow(22); }, "s21", "华东21", 6);
 }
 
 TEST_F(OrgHierarchyScreensTest, AFailedOrUnansweredSearchCanBeRepeated) {
@@ -217,12 +276,7 @@
     // Set up for the first tap on the mode item further down. The list opens in its ordinary mode,
     // which uses the other route, so this refusal does not touch the first load.
     answer("api.orgSysHandler.get_directly_lower_org_statistics_by_no_repeat", refused(500, "失败"));
-    auto* list = new Organization_LowerList_VC;
-    list->setUid(kMe);
-    list->setOrgId("o1");
-    list->setOpt_org_id("o1");
-    list->setDirect(-1);
-    show(list);
+    auto* list = openLowerList();
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->rows().size() == 3; }));
     // The total \"12\" arrives as text and the other figures as numbers, and both kinds must come
     // out the same. The first header uses the figures whose keys end in _all, the second the two
@@ -319,11 +373,7 @@
                            {"lower_org_user_count", all - 2}, {"direct_lower_orgs", orgs}};
     };
     answer("org2.orgHandler.get_directly_lower_org_statistics", ok(reply(first, 500)));
-    auto* list = new Organization_LowerList_VC;
-    list->setUid(kMe);
-    list->setOrgId("o1");
-    list->setOpt_org_id("o1");
-    show(list);
+    auto* list = openLowerList();
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->rows().size() == 30; }));
     QApplication::processEvents();
 
@@ -408,6 +458,27 @@
     // The style is set by a static call and not on this screen, so it is put back for the tests
     // that run afterwards.
     PNColor::changeStyle(0);
+    // A tap opens what the row shows now. After the first reply this row held "dorg28", which the
+    // second reply no longer has.
+    const int row = list->rowCount() - 1;
+    const auto shown = list->rowAt(row);
+    ASSERT_TRUE(shown);
+    expectTapOpens([&] { list->didSelectRow(list->tableView(), {1, row}); }, shown->org_id(), shown->org_name(), 8);
+}
+
+// The rows stand by pinyin and not as the server sent them; a tap goes by the row.
+TEST_F(OrgHierarchyScreensTest, ATappedSubordinateOpensItsOwnPage) {
+    member({.uid = kMe, .orgId = "o1", .pinyin = "wo", .online = true, .connected = true, .level = 100});
+    answer("org2.orgHandler.get_directly_lower_org_statistics",
+           ok({{"direct_lower_orgs", QVariantList{orgEntry("b", "Beta"), orgEntry("a", "alpha"), orgEntry("c", "Gamma")}}}));
+    auto* list = openLowerList();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->rowCount() == 3; }));
+    EXPECT_EQ(ids(list->rows()), QStringList({"a", "b", "c"}));
+    ASSERT_TRUE(list->rowAt(0));
+    EXPECT_EQ(list->rowAt(0)->org_id(), "a");
+    // The organisations are in section 1. The first entry of the reply is "b", so a tap that went
+    // by the server's order would open that one.
+    expectTapOpens([&] { list->didSelectRow(list->tableView(), {1, 0}); }, "a", "alpha", 8);
 }
 
 TEST_F(OrgHierarchyScreensTest, IntroductionIsStoredOnlyOnceTheServerTookIt) {
